The fake realtime database stands in for the real client in tests, but its own tests cover only held reads. Its other documented promises are unchecked: reads answering from the root set last, a refused root changing nothing, reads failing with a chosen error until it is cleared, and child changes and errors reaching just the watches of their path, with none arriving after unsubscribing. If one of these breaks, tests built on the fake mislead. Please cover them, including the error's text and that change events arrive off the test's thread, as the REST client's must.

The section headed "The fake's own promises" begins with a test of held reads: they complete in order, and they do so on another thread. That is one part of what FakeRealtimeDatabase declares. The class also offers SetRoot, FailReads, NotifyChildChanged, NotifyError, Unsubscribe, ReadCount and WatchCount, and its header says what most of them must do. This section checks none of that beyond the held-read path.

The gap matters because of what a fake is for. Code that reads configuration through RealtimeDatabase is probably tested against this class, and such a test trusts the fake to behave like a database. If the fake delivered an event to the wrong path, or kept calling a callback after Unsubscribe, the failure would appear far from its cause, or a faulty handler would pass. Direct tests of the fake put the failure next to the broken promise.

For events, the file already has Watcher, which turns each ChildEvent into a short text such as "BalloonCount=5". I want to use it for the fake as well, because its callback depends only on the ChildEvent interface and not on the REST client. A second recorder inside the fake's section would duplicate the mutex and the formatting.

Watcher falls short in two respects, though. When event.error is set, it pushes the fixed text "error" and drops the message. If the fake reports "permission revoked", Events() holds "error" today, and it would hold the same if the fake passed on some other non-empty text. The recorder also does not note which thread ran the callback, although the header says that the fake's events come from a thread of their own, as a real client's do.

I keep "error" in Events() and collect the messages separately, behind an Errors() accessor. Replacing the fixed text with the message would be shorter, but checks that compare Events() with "error" would then depend on the wording of the REST client's messages, which they have no reason to pin down. With the separate list, the same notification gives "error" in Events() and "permission revoked" in Errors().

For the thread, Watcher remembers the id of the thread that constructs it, which is the test's thread, and sets a flag if a callback ever runs there. I prefer this to a list of thread ids. The only question is whether the test's own thread was used, and an id from a thread that has ended may be reused, so a list of old ids would say little. The test's thread is alive throughout, so comparing with its id is reliable. The flag is read and written under the mutex that already protects the events.

The statement "as a real client's do" has two sides, so I also check the flag at the end of the REST test that walks through the changed children. By then the watcher has recorded events from several steps, and none of them may have run on the test's thread. The REST client's header says that all its transfers run on one worker thread, so the expectation follows from its documented design. If the real client ever changed there, the fake's imitation would need another look, and this check would say so.

For reads, I want each expectation on one line, so a small Outcome function reduces a ReadResult to text: the compact JSON of the node, "absent" when the read succeeds but nothing is stored at the path, or "failed: " followed by the error. It goes through the existing ReadNow helper, so it does not assume that the completion has run by the time GetValueAsync returns. If no completion comes at all, the text is "no completion", which fails any of the comparisons without dereferencing an empty optional.

With the root {"a": {"b": 1}}, reading "a" should give {"b":1}, reading "a/b" should give 1, and reading "a/c" should give "absent" rather than a failure, because ReadResult separates a missing node from a failed request. SetRoot("not json") must answer false, and "a/b" must still read 1 afterwards. Once the root is {"a": {"b": 2}}, the same path reads 2. These are five reads in total, so ReadCount has to go from 0 to 5.

Failing reads get a test of their own. After FailReads("no connection"), reading a stored path and reading an unknown path must both give "failed: no connection", since the header says that every read fails from then on. After FailReads with an empty text, the stored value must be readable again. That second half matters because a test of recovery after an outage depends on it.

The held reads need one complement. RealtimeDatabase promises that every read completes exactly once, so CompletePending should answer 1 for a single held read and then 0 when called again, with the callback having run once. After HoldReads(false), a new read must finish without being released. I deliberately leave out whether a held read takes its answer when it is asked for or when it is released, because the header does not settle that and a test should not turn an accident into a promise.

For events, two watchers on "ConfigData/COMMON" and one on "ConfigData/AOS" show both delivery and separation. A change of BalloonCount to 5 and one of WEEKENDEVENTRATE to {"k": 3} must reach both COMMON watchers in that order, the second one as WEEKENDEVENTRATE={"k":3}, while the AOS watcher hears nothing. A third notification with text that is not JSON must answer false and deliver nothing. The header says that these events arrive before NotifyChildChanged returns, so this test reads Events() directly and does not wait. A wait would hide the loss of that guarantee.

The error test does wait for the first event, because the header gives the "before this returns" guarantee for child changes and does not repeat it for NotifyError. In the unsubscribe test, one watcher leaves and another stays on the same path. The one that stays must record the change and then the error, which proves that the notifications were really sent, and the one that left must record nothing. WatchCount goes from 2 to 1 and ends at 0. I send the error last and expect nothing from the remaining watch after it, because ChildEvent says that no further events follow an error, and whether the fake enforces that itself still has to be checked.

Watcher now names std::thread::id, and the held-read test already uses std::this_thread. I therefore include <thread> directly instead of relying on another header to bring it in. The existing checks keep their expectations, and only test code is affected.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/system/Log.h"
@@ -235,8 +236,10 @@
     platform::RealtimeDatabase::ChildCallback Callback() {
         return [this](ChildEvent event) {
             std::lock_guard lock(_mutex);
+            if (std::this_thread::get_id() == _testThread) _heardOnTestThread = true;
             if (!event.error.empty()) {
                 _events.push_back("error");
+                _errors.push_back(event.error);
             } else {
                 _events.push_back(event.snapshot.Key() + "=" + event.snapshot.GetRawJsonValue().value_or("?"));
             }
@@ -249,10 +252,23 @@
     bool WaitForCount(size_t count, double seconds = 10) const {
         return test::WaitFor([&] { return Events().size() >= count; }, seconds);
     }
+    // The texts of the errors, which Events() shows only as "error".
+    std::vector<std::string> Errors() const {
+        std::lock_guard lock(_mutex);
+        return _errors;
+    }
+    // Whether any event came on the thread that made this watcher.
+    bool HeardOnTestThread() const {
+        std::lock_guard lock(_mutex);
+        return _heardOnTestThread;
+    }
 
 private:
+    const std::thread::id _testThread = std::this_thread::get_id();
     mutable std::mutex _mutex;
     std::vector<std::string> _events;
+    std::vector<std::string> _errors;
+    bool _heardOnTestThread = false;
 };
 
 class RestWatchTest : public ::testing::Test {
@@ -316,6 +332,7 @@
         watcher.WaitForCount(expected.size());
         EXPECT_EQ(watcher.Events(), expected) << "after " << step.method << " " << step.path;
     }
+    EXPECT_FALSE(watcher.HeardOnTestThread()) << "the events come from the client's worker thread";
 }
 
 TEST_F(RestWatchTest, ADroppedStreamComesBackAndReportsWhatChangedMeanwhile) {
@@ -482,6 +499,53 @@
 
 // ---- The fake's own promises ----
 
+// What a read comes to, as one text: the node's JSON, "absent" when nothing is stored there, or the failure.
+std::string Outcome(platform::RealtimeDatabase& client, const std::string& path) {
+    const auto result = ReadNow(client, path);
+    if (!result) return "no completion";
+    if (result->faulted) return "failed: " + result->error;
+    return result->snapshot.GetRawJsonValue().value_or("absent");
+}
+
+TEST(FakeRealtimeDatabaseTest, ReadsAnswerFromTheRootSetLast) {
+    platform::FakeRealtimeDatabase fake;
+    ASSERT_TRUE(fake.SetRoot(R"({"a": {"b": 1}})"));
+    EXPECT_EQ(fake.ReadCount(), 0);
+    EXPECT_EQ(Outcome(fake, "a"), R"({"b":1})");
+    EXPECT_EQ(Outcome(fake, "a/b"), "1");
+    EXPECT_EQ(Outcome(fake, "a/c"), "absent");
+
+    EXPECT_FALSE(fake.SetRoot("not json"));
+    EXPECT_EQ(Outcome(fake, "a/b"), "1") << "a refused text leaves the root as it was";
+    ASSERT_TRUE(fake.SetRoot(R"({"a": {"b": 2}})"));
+    EXPECT_EQ(Outcome(fake, "a/b"), "2");
+    EXPECT_EQ(fake.ReadCount(), 5);
+}
+
+TEST(FakeRealtimeDatabaseTest, ReadsFailWithTheGivenErrorUntilItIsCleared) {
+    platform::FakeRealtimeDatabase fake;
+    ASSERT_TRUE(fake.SetRoot(R"({"a": 1})"));
+    fake.FailReads("no connection");
+    EXPECT_EQ(Outcome(fake, "a"), "failed: no connection");
+    EXPECT_EQ(Outcome(fake, "unknown"), "failed: no connection");
+    fake.FailReads("");
+    EXPECT_EQ(Outcome(fake, "a"), "1");
+}
+
+TEST(FakeRealtimeDatabaseTest, AHeldReadCompletesOnceAndLaterReadsNeedNoRelease) {
+    platform::FakeRealtimeDatabase fake;
+    ASSERT_TRUE(fake.SetRoot(R"({"a": 1})"));
+    fake.HoldReads(true);
+    int completions = 0;
+    fake.GetValueAsync("a", [&](ReadResult) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(fake.CompletePending(), 1);
+    EXPECT_EQ(fake.CompletePending(), 0);
+    EXPECT_EQ(completions, 1);
+    fake.HoldReads(false);
+    EXPECT_EQ(Outcome(fake, "a"), "1");
+}
+
 TEST(FakeRealtimeDatabaseTest, HeldReadsCompleteInOrderOnAnotherThread) {
     platform::FakeRealtimeDatabase fake;
     ASSERT_TRUE(fake.SetRoot(R"({"a": 1, "b": 2})"));
@@ -501,4 +565,53 @@
     EXPECT_TRUE(otherThread);
 }
 
+TEST(FakeRealtimeDatabaseTest, ChildChangesReachTheWatchesOfTheirPath) {
+    platform::FakeRealtimeDatabase fake;
+    Watcher first, second, elsewhere;
+    EXPECT_NE(fake.SubscribeChildChanged("ConfigData/COMMON", first.Callback()), 0);
+    EXPECT_NE(fake.SubscribeChildChanged("ConfigData/COMMON", second.Callback()), 0);
+    EXPECT_NE(fake.SubscribeChildChanged("ConfigData/AOS", elsewhere.Callback()), 0);
+
+    // The events are in when each call returns, so nothing waits for them here.
+    EXPECT_TRUE(fake.NotifyChildChanged("ConfigData/COMMON", "BalloonCount", "5"));
+    EXPECT_TRUE(fake.NotifyChildChanged("ConfigData/COMMON", "WEEKENDEVENTRATE", R"({"k": 3})"));
+    EXPECT_FALSE(fake.NotifyChildChanged("ConfigData/COMMON", "BalloonCount", "not json"));
+    const std::vector<std::string> expected = {"BalloonCount=5", R"(WEEKENDEVENTRATE={"k":3})"};
+    EXPECT_EQ(first.Events(), expected);
+    EXPECT_EQ(second.Events(), expected);
+    EXPECT_TRUE(elsewhere.Events().empty());
+    EXPECT_FALSE(first.HeardOnTestThread());
+    EXPECT_FALSE(second.HeardOnTestThread());
+}
+
+TEST(FakeRealtimeDatabaseTest, AnErrorReachesTheWatchesOfItsPathWithItsText) {
+    platform::FakeRealtimeDatabase fake;
+    Watcher watcher, elsewhere;
+    fake.SubscribeChildChanged("ConfigData/COMMON", watcher.Callback());
+    fake.SubscribeChildChanged("ConfigData/AOS", elsewhere.Callback());
+    fake.NotifyError("ConfigData/COMMON", "permission revoked");
+    ASSERT_TRUE(watcher.WaitForCount(1));
+    EXPECT_EQ(watcher.Events(), std::vector<std::string>{"error"});
+    EXPECT_EQ(watcher.Errors(), std::vector<std::string>{"permission revoked"});
+    EXPECT_TRUE(elsewhere.Events().empty());
+}
+
+TEST(FakeRealtimeDatabaseTest, NothingArrivesAfterUnsubscribe) {
+    platform::FakeRealtimeDatabase fake;
+    Watcher gone, kept;
+    const int goneId = fake.SubscribeChildChanged("ConfigData/COMMON", gone.Callback());
+    const int keptId = fake.SubscribeChildChanged("ConfigData/COMMON", kept.Callback());
+    EXPECT_EQ(fake.WatchCount("ConfigData/COMMON"), 2);
+    fake.Unsubscribe(goneId);
+    EXPECT_EQ(fake.WatchCount("ConfigData/COMMON"), 1);
+
+    EXPECT_TRUE(fake.NotifyChildChanged("ConfigData/COMMON", "BalloonCount", "5"));
+    fake.NotifyError("ConfigData/COMMON", "permission revoked");
+    ASSERT_TRUE(kept.WaitForCount(2));
+    EXPECT_EQ(kept.Events(), (std::vector<std::string>{"BalloonCount=5", "error"}));
+    EXPECT_TRUE(gone.Events().empty());
+    fake.Unsubscribe(keptId);
+    EXPECT_EQ(fake.WatchCount("ConfigData/COMMON"), 0);
+}
+
 }  // namespace
